prepareNode() and restoreNode() each spell out the same sizing and clearing of the input-port buffers. If only one copy is changed, a restored node could start with differently sized or uncleared buffers compared with a freshly prepared one. Keep that set-up in a single place, so both ways of readying a node always agree. Behaviour must stay exactly as it is today.

prepareNode() calls the node's own prepare() and then walks inputBuffers, giving each buffer two channels of maxBlockSize samples and clearing it. restoreNode() calls restore() with the slot and then repeats the same loop, down to the three boolean arguments of setSize(). The two functions are meant to leave the input ports in the same condition, but nothing enforces that beyond two loops that happen to match. The explanation is split as well: the reason for clearing, that an unwritten port should read as silence, is given only in prepareNode().

The loop depends on nothing but the buffers and the block size, so I move it into a file-local function, resetInputBuffers(), which takes both as arguments. A private member would do the same job, but it would need a declaration in the class header for something only these two functions use. Passing inputBuffers by reference from inside the members avoids that. Having restoreNode() call prepareNode() is not an option, because that would run prepare() in full, and restore() exists so that a node can skip that cost. The node-specific call therefore stays in each wrapper, and only the shared step after it is merged.

The order matters and is kept: prepare() or restore() runs first, and the buffers are handled afterwards. The last setSize() argument, true, also has to survive the move. It asks the framework to avoid reallocating when the existing storage is large enough, and restoreNode() is meant for the audio thread. That reason is written down nowhere in either loop, so I put it in a comment beside the call, where someone tidying the arguments would see it. The comment above restoreNode() about releaseNode() dropping the storage still holds, since restoreNode() still sizes the buffers.

Take a node with two input ports and a maxBlockSize of 512. Under the present code, both prepareNode() and restoreNode() leave two buffers of 2 channels by 512 samples, all zero, and the new code gives the same result through one loop. If the same node goes from 2048 samples to 256, each buffer reports 256 samples and is silent, and the request to avoid reallocation is still passed on. For a node without input ports the vector is empty, so the loop does nothing in either version.

No caller has to change, because the signatures of both wrappers stay as they are. A useful test would write non-zero samples into an input buffer, call prepareNode(), and check for 2 channels, the requested length and silence, then do the same through restoreNode() with the same block size. It would pass before and after this change, and it would pin down the agreement between the two paths that the shared function is there to protect.

@@ -162,17 +162,27 @@
 }
 
 //==============================================================================
-void EffectBase::prepareNode (double sampleRate, int maxBlockSize)
-{
-    // The node prepares itself first; its input buffers are then given two channels of the full
-    // block size and cleared, so a port that nothing writes to reads as silence.
-    prepare (sampleRate, maxBlockSize);
-
-    for (auto& b : inputBuffers)
-    {
+namespace
+{
+/** Gives every input-port buffer two channels of the full block size and clears it, so a port
+    that nothing writes to reads as silence. */
+void resetInputBuffers (std::vector<juce::AudioBuffer<float>>& buffers, int maxBlockSize)
+{
+    for (auto& b : buffers)
+    {
+        // The last argument avoids reallocating storage that is already large enough:
+        // restoreNode() runs on the audio thread.
         b.setSize (2, maxBlockSize, false, false, true);
         b.clear();
     }
+}
+} // namespace
+
+void EffectBase::prepareNode (double sampleRate, int maxBlockSize)
+{
+    // The node prepares itself first; its input buffers follow.
+    prepare (sampleRate, maxBlockSize);
+    resetInputBuffers (inputBuffers, maxBlockSize);
 }
 
 // Takes the place of prepareNode() when the node is brought back from a slot. The input buffers
@@ -180,12 +190,7 @@
 void EffectBase::restoreNode (int slot, double sampleRate, int maxBlockSize)
 {
     restore (slot, sampleRate, maxBlockSize);
-
-    for (auto& b : inputBuffers)
-    {
-        b.setSize (2, maxBlockSize, false, false, true);
-        b.clear();
-    }
+    resetInputBuffers (inputBuffers, maxBlockSize);
 }
 
 void EffectBase::processNode (juce::AudioBuffer<float>& buffer)
